The command-line tests repeat the same small pieces of text handling. Both tests of the `list` command carry an identical loop that splits the captured output into lines, and two table-driven tests build the trace text of a case from its arguments with identical loops. The copies hide what each test checks, and a correction to one of them can miss its twin. State each of these two steps once and let the four tests share it. The checks, the splitting and the trace text of a failing case must stay as they are.

Two idioms appear twice each in these tests. The tests of `list` both declare a `lines` vector, wrap `r.out` in a `std::istringstream` named `text`, and push every line that `std::getline` returns. The tests that walk a table of cases both start an empty `line`, append a space and an argument for each entry, and pass the result to `SCOPED_TRACE`. Within each pair the code is the same apart from the vector it loops over.

None of this is wrong today, so the cost is in reading and upkeep. A reader of a `list` test meets four lines of stream handling before the first assertion about the output. The trace loops similarly stand between the loop header and the call of `runTombelo` or the building of its arguments. If someone wants to change how a case is named in a failure message, they have to find both loops, and nothing in the code ties them together.

I give each idiom a free function next to the other small helpers, just before `struct Outcome`. `linesOf` takes a string and returns its lines, and `joined` takes a vector of arguments and returns them as one string. I keep them as free functions and not members of the fixture, because neither needs the temporary folder or any other state. I also keep them in this file, since a shared test header would only pay off once some other test needs the same steps.

For the line splitter I considered returning the lines from `runTombelo` as part of `Outcome`. That would split the output of every run, although most checks probably want the text as a whole, and it would put two forms of the same output into one struct. A function that is called where lines are wanted is smaller, and the call says what the test is about to look at.

The splitting has to behave exactly as before, because both tests assert the number of lines. For an output of "Header\nOne\n" the present loop gives two entries, "Header" and "One", with no empty entry after the final newline, since `std::getline` fails once nothing is left to read. `linesOf` uses the same loop, so it gives the same two entries. An empty output gives an empty vector in both forms, and the size assertion still stops the test before `lines[0]` or `lines[1]` is read.

The trace text also has to stay the same. For options of "--bars" and "1" the present loop produces " --bars 1", with a leading space, and `joined` produces the same string. The leading space is harmless in a trace, and dropping it would need a special case for the first argument. I say in the comment that each argument has a space before it, so that nobody takes the function for a general join. It does not quote anything either, so an argument that contains spaces reads like several arguments. That is acceptable for a message meant for a person, but the result is not a shell command.

One difference between the two table-driven tests stays deliberate. The failure test traces `c.args`, which is the whole argument list it passes to `runTombelo`, while the render test traces only `c.options`, before it puts them behind "render" and the output file. The options are what distinguishes its cases, so I pass the same vectors as now. `SCOPED_TRACE` takes a `std::string` today, so the returned value can go straight in, and the local `line` is no longer needed in either test.

In the `list` tests `lines` can become `const`, because nothing has to fill it step by step any more, and the lines that follow only read it. No new include is needed, as `std::istringstream` is already in use here. I see no need for separate tests of the two helpers: the line count assertions in both `list` tests already pin the splitting, and `joined` only affects what a failure prints. The existing assertions, with their expected values untouched, are the right check that behaviour has not moved.

@@ -38,6 +38,23 @@
     for (char c : text)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The arguments in one line, each after a space: names a case in a failure message.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args)
+        line += " " + a;
+    return line;
 }
 
 struct Outcome {
@@ -156,10 +173,7 @@
         {{"play", data, notMidi, "-o", out}, 1, "not a Standard MIDI"},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const auto& a : c.args)
-            line += " " + a;
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(joined(c.args));
         const Outcome r = runTombelo(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_THAT(r.err, StartsWith("tombelo: error: "));
@@ -176,10 +190,7 @@
     const Outcome r = runTombelo({"list"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    std::vector<std::string> lines;
-    std::istringstream text(r.out);
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(r.out);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(rowCount(rhythms)) + 1);
     const std::size_t patternColumn = lines[0].find("Pattern");
     ASSERT_NE(patternColumn, std::string::npos);
@@ -215,10 +226,7 @@
     const Outcome r = runTombelo({"list", "--data-folder", library});
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    std::vector<std::string> lines;
-    std::istringstream text(r.out);
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(r.out);
     ASSERT_EQ(lines.size(), 4u) << r.out; // the header and three patterns; nothing of 2-broken
     EXPECT_THAT(lines[1], ::testing::AllOf(HasSubstr("1-one"), HasSubstr("80 - 100")));
     EXPECT_THAT(lines[2], ::testing::AllOf(HasSubstr("3-x"), HasSubstr("70 - 120")));
@@ -410,10 +418,7 @@
         {{"--seconds", "0.25", "--float"}, 12000, 48000, SF_FORMAT_FLOAT},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const auto& a : c.options)
-            line += " " + a;
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(joined(c.options));
         std::vector<std::string> args{"render", "-o", output("r.wav")};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const Outcome r = runTombelo(args);
